The splash window's code repeats the same steps for recolouring a widget through its palette: for the labels, the introduction text box and the window itself. State those steps once, so that a colour choice reads as a single line. The colours on screen must stay as they are.

Qt has no direct setter for one palette role on a widget, so addLabel, buildWindow and buildIntroduction each copy the widget's palette, call setColor on the copy and hand it back with setPalette. Only the widget, the role and the colour differ. The repetition hides the interesting part, which is the role and colour, and a forgotten setPalette would silently drop the colour. In buildWindow, the local variable palette also shadows the member function of the same name, which is why that line has to say this->palette().

I put the three steps into a small free function in front of addLabel, taking a QWidget reference, a QPalette::ColorRole and a QColor. It needs nothing private from SplashWindow, so a member function would only enlarge the class declaration. A style sheet would be another way to set colours, but it can change how a control is drawn beyond its colour, and I want no visual difference here.

The text box is the one case that sets two roles, Base and Text. It now calls setPalette twice instead of once. The second call starts from the palette that the first one has left on the widget, so Base is still background when Text becomes lavender. The extra palette change is harmless, because it happens while the box is being set up, before setPlainText. I prefer two plain calls to a helper that takes a list of roles for a single user.

For a label created with warningRed, WindowText is QColor(255, 0, 0) both before and after the change. For the window, QPalette::Window is background, QColor(0, 0, 0), in both versions, and setAutoFillBackground(true) still follows it. No caller has to change, since creating a SplashWindow and showing it work as before. A test worth having would read the palette of Text1 and check both Base and Text, because a helper that started from a fresh palette would lose the first of them.

@@ -43,14 +43,20 @@
     return font;
 }
 
+// Gives one role of a widget's palette a colour; its other roles stay as they are.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 QLabel* addLabel(QWidget& window, const char* name, const QString& text, const QColor& colour)
 {
     auto* label = new QLabel(text, &window);
     label->setObjectName(QLatin1String(name));
     label->setFont(fonts::sansSerif());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(*label, QPalette::WindowText, colour);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -192,9 +198,7 @@
     setAttribute(Qt::WA_QuitOnClose);
     setFixedSize(twips(5505), twips(3645));
     setCursor(Qt::BusyCursor);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, background);
-    setPalette(palette);
+    setPaletteColour(*this, QPalette::Window, background);
     setAutoFillBackground(true);
 }
 
@@ -268,10 +272,8 @@
     text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1->document()->setDocumentMargin(2);
-    QPalette palette = text1->palette();
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, lavender);
-    text1->setPalette(palette);
+    setPaletteColour(*text1, QPalette::Base, background);
+    setPaletteColour(*text1, QPalette::Text, lavender);
     text1->setPlainText(introductionText());
     placeTwips(*text1, 3480, 1440, 1815, 2055);
     describe(*text1, QStringLiteral("Introduction"), QStringLiteral("What Cindral does"));
